A layout read can leave a design open in the kit when it fails part-way. This happens when a kit call throws while openDesign is still finding out whether the design is a super-master and which evaluator it needs. It can also happen when putting together the cell data for a missing-evaluator report fails in either openLayout. The design then stays open although nobody can close it any more. In these cases the design should be closed when the failure leaves the function. Successful reads, the reported failure reasons and what callers of openDesign receive should stay as they are.

openDesign opens the plain view first and keeps the result in a bare oaDesign pointer. While it holds that pointer it asks the design whether it is a super-master, asks for the evaluator's name and looks that evaluator up. These are kit calls, and the kit reports a failure by throwing. A bare pointer does nothing when an exception passes it, so the plain view that was just opened is lost without a close.

The caller cannot repair this. Both openLayout operations put the result of openDesign into an oaOpenDesign, but that holder only receives something when openDesign returns. If openDesign throws, the holder stays empty. The kit wants one close for each open, so the design stays open once too often from then on.

The second weakness is in the calls of reportPcellPluginMissing. In the openLayout that works with the defaults, design.release() and oaConvert::toCellData are arguments of the same call. The comment there says that their order does not matter, because the data comes from the names and the defaults. That is true for the values, but not for a failure. C++ does not fix the order in which arguments are evaluated, so release() may run first, and if toCellData then throws, the holder has already given the design away while reportPcellPluginMissing has not been entered. The openLayout with names and values has the same construction with the merged parameters.

The first openLayout already shows the better form in its evaluatorMissing branch. It builds the data in a local constant and calls release() afterwards. It does so because that data is read from the design, which is the only reason its comment gives. The same order also protects against the leak, so I extend the comment with that second reason and use the order in the other two reports.

For openDesign I use the holder that the file already relies on. The plain view goes into a local oaOpenDesign straight from oaDesign::open, so no statement lies between opening the view and holding it. The two places that return this design hand it over with release(). The signature keeps returning an oaDesign pointer, so callers that wrap the result in their own oaOpenDesign keep working unchanged.

A try block around the questions, with a close and a rethrow, would also work. I decide against it because it repeats by hand what oaOpenDesign is there for, and every later return or kit call inside the function would have to respect it. Returning an oaOpenDesign from openDesign would state the ownership even better, but that changes a declaration other files use, which is more than this problem needs.

The close before the variant is opened needs care. Today it is design->close() on the bare pointer. If I kept that call with a holder in place, the holder would still own the design and would close it a second time at the end of the function. So the call becomes design.closeNow(), which the openLayout operations already use before they put a new design into the same holder. When the variant's opening throws afterwards, the holder is empty and the plain view has been closed exactly once.

Take a cell nmos with view layout whose plain view opens, and suppose that getPcellEvaluatorName throws. With the present lines the kit sees one open and no close, because the pointer disappears with the stack frame. With the holder it sees one open and one close, and the same exception continues to the caller. If nothing throws and the evaluator has no link, the caller receives the same open super-master in both versions, with evaluatorMissing set and the evaluator's name filled in.

Now take the openLayout with the names "w" and the values "2.0" on a pcell whose evaluator is missing, and suppose that toCellData throws. If the compiler evaluates release() first, the present code ends with one open and no close; if it evaluates toCellData first, the holder still has the design and closes it. The outcome therefore depends on the compiler. With the data built beforehand, the holder owns the design at the moment of the failure in either case, and the count is one open and one close.

Some paths need no change. When the plain view does not open, the holder is empty, and the function still tries the variant if there are parameters or returns null if there are none. The evaluator's name is converted before release(), so a failure in that conversion also finds the design held. Once reportPcellPluginMissing has been entered, it is responsible for closing the design. Whether it does so when something fails inside it still has to be checked separately, because this change covers only what happens before that call.

The exception itself is not caught or altered at any of these places. reportingFailures still turns it into "Aborted." and the reason, so Korvane gets the same texts as before. I expect no difference in the order of the reports either, since building the cell data only prepares values and probably sends nothing to the sink.

A test should count opens and closes, or ask the design whether it is still open, after a kit call fails inside openDesign, and again after the cell data fails in each of the two reports. It should also pin the ordinary results: a plain view comes back open, a super-master without an evaluator link comes back open with its name reported, and a successful variant leaves exactly one design for the caller to close. The argument order cannot be forced from a test, so the test for the two reports may have passed by luck with some compilers before.

@@ -109,7 +109,10 @@
         *superMaster = false;
     // The plain view is opened first even when parameters are given, since only an open design can
     // tell whether it is a super-master and which evaluator it needs.
-    oaDesign* design = oaDesign::open(lib, cell, view, 'r');
+    // It is held from the start: isSuperMaster, getPcellEvaluatorName and the search for the
+    // evaluator's link are kit calls that can throw, and the caller has no design to close until
+    // this function returns. Only release() hands the design over.
+    oaOpenDesign design(oaDesign::open(lib, cell, view, 'r'));
     // A view that does not open plainly may still open as a variant, so with parameters that is
     // tried before giving up.
     if (!design)
@@ -127,14 +130,16 @@
                 *evaluatorMissing = true;
             if (evaluatorName)
                 *evaluatorName = oaConvert::toString(evaluator);
-            return design;
+            // Given up last, when everything that can fail is done.
+            return design.release();
         }
     }
     if (!params)
-        return design;
-    // Closed before the variant is opened, so the caller has exactly one design to close. A null
-    // result here means that the variant failed.
-    design->close();
+        return design.release();
+    // Closed before the variant is opened, so the caller has exactly one design to close. This
+    // goes through the holder, which would otherwise close the plain view a second time at the end
+    // of the function. A null result here means that the variant failed.
+    design.closeNow();
     return oaDesign::open(lib, cell, view, *params);
 }
 
@@ -172,7 +177,9 @@
         startRead(read, lib, cell, view, libPath);
         oaOpenDesign& design = read.design;
         if (read.evaluatorMissing) {
-            // Built before release() gives the design away, since the data is read from it.
+            // Built before release() gives the design away, since the data is read from it. The
+            // order also keeps the design held while the data is built, so that it is closed when
+            // that fails.
             const QList<propertyItem2> data = oaConvert::toCellData(design.get(), QStringList());
             sink.setCurrentCell(
                 reportPcellPluginMissing(design.release(), data, read.lib, read.cell, read.view, read.evaluator, QString()));
@@ -198,11 +205,13 @@
                     throw ReadFailure{QCoreApplication::translate("oaPlugInMain", "can not create parametric cell")};
                 if (evaluator.isEmpty())
                     evaluator = read.evaluator;
-                // The cell data comes from the names and the defaults, not from the design, so it
-                // does not matter whether release() is evaluated before or after it.
-                sink.setCurrentCell(reportPcellPluginMissing(design.release(),
-                                                                   oaConvert::toCellData(read.lib, read.cell, read.view, defaults),
-                                                                   read.lib, read.cell, read.view, evaluator, QString()));
+                // The cell data comes from the names and the defaults, not from the design, but it
+                // is still built before release(). As arguments of one call the two have no fixed
+                // order, and a failure in toCellData after release() would leave the design open
+                // with nobody to close it.
+                const QList<propertyItem2> data = oaConvert::toCellData(read.lib, read.cell, read.view, defaults);
+                sink.setCurrentCell(
+                    reportPcellPluginMissing(design.release(), data, read.lib, read.cell, read.view, evaluator, QString()));
                 return 0;
             }
         }
@@ -240,9 +249,14 @@
                 if (!design)
                     throw ReadFailure{QCoreApplication::translate("oaPlugInMain", "can not create parametric cell")};
             }
-            if (read.evaluatorMissing)
-                return reportPcellPluginMissing(design.release(), oaConvert::toCellData(read.lib, read.cell, read.view, merged),
-                                                read.lib, read.cell, read.view, read.evaluator, QString());
+            if (read.evaluatorMissing) {
+                // Built in a statement of its own, so that the design is still held, and closed,
+                // when building the data fails. release() comes only with the call that takes the
+                // design over.
+                const QList<propertyItem2> data = oaConvert::toCellData(read.lib, read.cell, read.view, merged);
+                return reportPcellPluginMissing(design.release(), data, read.lib, read.cell, read.view, read.evaluator,
+                                                QString());
+            }
         }
         // Unlike the other openLayout, this asks Korvane first and reads the cell only if it is
         // lacking. existCell puts the question and existCellAnswer reads the reply, so they have
